The saved-scripts panel says too little in the log. When an add fails with a notice of its own, the panel shows the notice and drops the cause. A failed like or delete gives the user a message but leaves no line from the panel naming the script. Clicks that lead nowhere, such as an add the card does not allow or a delete while signed out, leave no trace either. The log should say which script an action concerned and how it ended, how long a list load took, and what the panel shows when its page changes. What the user sees, and the existing log texts, should stay the same.

The panel's actions end in many different ways, and few of those endings reach the log. In `_addScriptToScenario`, the handler for `NoticedFailure` only shows `refused.notice()`. The handler for everything else writes "Error adding script to scenario: " with the error text, but it does not say which script was meant. `_toggleLike` and `_deleteScript` turn a result of false into a message bar and write nothing themselves.

The `NoticedFailure` case is the clearest loss. That exception carries a cause meant for the log, and `spawn` writes it when such a failure escapes a task. Here the coroutine catches the exception first, so `spawn` never receives it. If adding script 42 fails with a notice and a cause whose text is "connection reset", the user reads the notice and "connection reset" disappears. After the change the panel writes the warning "Script 42: not added: connection reset", and the notice is shown exactly as before.

A `NoticedFailure` may also have no cause, which by its contract means that the work has already logged the detail where it happened. Writing a warning for that case would only produce an empty detail. I write an info line with the notice's own text instead, so the add still has a recorded end. The notice text is safe to log, because technical detail is kept out of it by design.

The general handler has a second weakness: it covers two different failures. The view model may fail to make the node, or the host's callback may throw while taking it, and the present warning reads the same for both. A local flag, set as soon as the node has arrived, separates them. The existing warning keeps its exact text, since a filter may depend on it, and a second warning names the script and the stage.

I also want the successful end and the quiet one in that function. Today a node that arrives when the panel is gone, or when there is no callback, is simply dropped. That matters for diagnosis, because the view model records the use of the script when it makes the node, so a use can be counted without anything appearing in the scenario. The new lines distinguish "added to the scenario" from a node that nothing is left to take. The answer to the hidden-code question gets a line as well, and a refusal there also says that the script was not added.

For likes, the return value needs some care. The view model gives true while nobody is signed in, although it sends nothing. A line saying "like changed" for each true would therefore be wrong. I read the sign-in state before the wait and log "like ignored: nobody is signed in" in that case. The call currently moves `script` into the view model, and I need its id afterwards, so I pass a copy. These models are small enough for that to be harmless on a click.

As an example, take a like on script 42 whose request fails. Under the present lines `sent` is false, the bar says "Failed to update like status", and this function logs nothing. Under the new lines the bar is the same and the log has the warning "Script 42: like not changed". If the panel is destroyed during the wait, the bar is skipped but the warning is still written, because it needs only the coroutine's own copy of the script.

Deleting has three quiet endings: nobody is signed in, the question is not accepted, or the panel goes away while the question is open. Each gets its own wording. The outcome of the request is logged before the panel is tested again, so a delete that finishes after the panel has closed is still recorded. A false result is a warning, because it is a failure and should survive a rule that silences info lines.

In `cardClicked`, a click on a card whose script has left the list returns without a word, and so does a click on an add button that the card does not allow. Both now leave an info line. An accepted click also gets a line with the id and the action, which gives context to the texts passed to `spawn`, such as "Error adding script: ". I considered putting the id into those texts, but that would alter lines that exist today, so I leave them alone. When two actions overlap, the reader still has to match such a failure to a click by its timing.

For the list, I measure the load in `_loadUserScripts`. The `catch` there logs only the elapsed time and rethrows, so `spawn` still gets the same exception and still writes the failure and shows its text. A slow timeout and an immediate refusal then look different in the log. After a normal return the line reports what the view model holds, provided the panel still exists. While signed out the view model loads nothing, so a duration would mislead, and the line says that instead.

`showState` is the right place to record what the user is looking at, but it also runs when the shown scripts change, which a search probably causes on each keystroke. I therefore choose the page first, return when it is already the current one, and log only on a real change. The choice follows the same order as before: loading, then error, then empty or grid. Returning early loses nothing, since setting a stacked widget to its current page has no effect, and the error text is still refreshed before that test.

The line for the grid or the empty page gives two counts. With 30 scripts in the full list and a search that matches none, it reads "Saved scripts: 0 of 30 shown, filtered by a search". A user without any scripts gives "Saved scripts: 0 of 0 shown". Both lead to the empty page, so the page alone does not tell them apart. The search text itself is not logged, and neither are script names, because both are the users' own words. The error page gets an info line rather than a warning, because a load that throws already gets its warning from `spawn`.

Signatures stay as they are, because the member functions are declared in the header. The shared wording goes into small functions in the unnamed namespace, next to the panel's other local helpers. `printLine` comes from the same header as the `printWarning` already used here, and `chrono` is a standard facility, so neither needs anything from another file. The comment that says a click on a vanished script does nothing has to be corrected, because that click is now logged.

A test should pin down the add that fails with a `NoticedFailure`: once with a cause, expecting a warning with the id and the cause's text, and once without one, expecting only the info line. It should also cover a callback that throws, a like while signed out, and a delete that returns false. For the list, a search that goes from some matches to none and then stays at none should give one line and not one per keystroke. Existing tests that forbid unexpected warnings, if there are any, still have to be checked against the new warnings for failed likes, deletes and adds.

@@ -64,6 +64,52 @@
     for (const CustomScriptModel &script : scripts)
         rows.append(ScriptCardRow::of(script, viewer));
     return rows;
+}
+
+// A log line about one script. It starts with the script's id, so that one search finds the lines
+// of that script; the name stays out, as it is the owner's own text.
+QString scriptLine(const QString &scriptId, const QString &what)
+{
+    return QStringLiteral("Script ") + scriptId + QStringLiteral(": ") + what;
+}
+
+// What a click on this part of a card asks for, as the log names it.
+QString clickText(int part)
+{
+    switch (part) {
+    case ScriptCardDelegate::AddButton:
+        return QStringLiteral("add clicked");
+    case ScriptCardDelegate::DeleteButton:
+        return QStringLiteral("delete clicked");
+    case ScriptCardDelegate::LikeCounter:
+        return QStringLiteral("like clicked");
+    default:
+        return QStringLiteral("preview clicked");
+    }
+}
+
+QString elapsedText(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// A log line about the list as the view model holds it now. Both counts are given, so that a search
+// without a match reads differently from a user without scripts; the search text stays out.
+QString listLine(const ScriptBrowserViewModel &viewModel)
+{
+    const auto &state = viewModel.listState();
+    if (state.isLoading())
+        return QStringLiteral("Saved scripts: loading");
+    if (state.hasError())
+        return QStringLiteral("Saved scripts: error: ") + state.errorText();
+    QString line = QStringLiteral("Saved scripts: %1 of %2 shown")
+                       .arg(viewModel.shownScripts().size())
+                       .arg(viewModel.allScripts().size());
+    if (!viewModel.searchText().isEmpty())
+        line += QStringLiteral(", filtered by a search");
+    return line;
 }
 
 // For failures that bring no notice of their own; a NoticedFailure is shown with its own text
@@ -220,15 +266,20 @@
 void ServerScriptBrowserPanel::showState()
 {
     const auto &state = m_viewModel->listState();
+    QWidget *page = m_grid;
     if (state.isLoading()) {
-        m_body->setCurrentWidget(m_loading);
+        page = m_loading;
     } else if (state.hasError()) {
         m_errorText->setText(state.errorText());
-        m_body->setCurrentWidget(m_error);
-    } else {
-        m_body->setCurrentWidget(m_viewModel->shownScripts().isEmpty() ? m_empty
-                                                                       : static_cast<QWidget *>(m_grid));
-    }
+        page = m_error;
+    } else if (m_viewModel->shownScripts().isEmpty()) {
+        page = m_empty;
+    }
+    // A change of the shown scripts leads here too, so only a change of the page is logged.
+    if (page == m_body->currentWidget())
+        return;
+    m_body->setCurrentWidget(page);
+    printLine(listLine(*m_viewModel));
 }
 
 // Ends in showState because a list that becomes empty, or stops being so, needs another page even
@@ -272,16 +323,19 @@
 }
 
 // Turns a click into an action on the script itself. The row gives only the id; if the view model
-// no longer shows a script with that id, the click does nothing.
+// no longer shows a script with that id, the click is only logged.
 void ServerScriptBrowserPanel::cardClicked(const QModelIndex &index, int part)
 {
     const QString id = index.data(ScriptCardsModel::IdRole).toString();
     const QList<CustomScriptModel> &shown = m_viewModel->shownScripts();
     const auto found = std::find_if(shown.begin(), shown.end(),
                                     [&id](const CustomScriptModel &script) { return script.id == id; });
-    if (found == shown.end())
+    if (found == shown.end()) {
+        printLine(scriptLine(id, QStringLiteral("click ignored: no longer in the list")));
         return;
+    }
     const CustomScriptModel script = *found;
+    printLine(scriptLine(script.id, clickText(part)));
     switch (part) {
     case ScriptCardDelegate::AddButton:
         // A card that cannot be added swallows the click: the return below keeps it from opening
@@ -289,6 +343,8 @@
         if (index.data(ScriptCardsModel::CanAddRole).toBool())
             spawn(this, _addScriptToScenario(script), QStringLiteral("Error adding script: "),
                   QStringLiteral("스크립트를 시나리오에 추가하지 못했습니다. 다시 시도해 주세요."));
+        else
+            printLine(scriptLine(script.id, QStringLiteral("add ignored: the card does not allow it")));
         return;
     case ScriptCardDelegate::DeleteButton:
         spawn(this, _deleteScript(script), QStringLiteral("Error deleting script: "),
@@ -308,7 +364,22 @@
 // Touches no widget itself; the page follows the view model's signals.
 QCoro::Task<void> ServerScriptBrowserPanel::_loadUserScripts()
 {
-    co_await m_viewModel->loadUserScripts();
+    QPointer<ServerScriptBrowserPanel> self(this);
+    const bool signedIn = m_viewModel->signedInUserId().has_value();
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        co_await m_viewModel->loadUserScripts();
+    } catch (...) {
+        // spawn logs the failure itself; only the time it took is added here.
+        printLine(QStringLiteral("Saved scripts: load failed after ") + elapsedText(started));
+        throw;
+    }
+    // Signed out, the view model loads nothing, so a duration would mislead.
+    if (!signedIn)
+        printLine(QStringLiteral("Saved scripts: nothing loaded, nobody is signed in"));
+    else if (self)
+        printLine(listLine(*self->m_viewModel) + QStringLiteral(", load ended after ") +
+                  elapsedText(started));
 }
 
 // The script is taken by value, as in the coroutines below, because the caller's copy is gone once
@@ -353,22 +424,40 @@
     bool accepted = false;
     if (question) {
         accepted = co_await askHiddenCodeQuestion(this, *question, QStringLiteral("Add and run it here"));
+        printLine(scriptLine(script.id, accepted ? QStringLiteral("hidden code accepted")
+                                                 : QStringLiteral("not added: hidden code not accepted")));
         if (!self || !accepted)
             co_return;
     }
+    // Tells the log whether a failure came from making the node or from the host taking it.
+    bool nodeMade = false;
     try {
         std::shared_ptr<ScriptNode> node = co_await self->m_viewModel->addScriptToScenario(script, accepted);
+        nodeMade = true;
         // An empty callback is skipped, since calling it would throw. What the callback itself
         // throws also lands in the handlers below and is reported as a failed add.
-        if (self && self->m_onAddScript)
+        if (self && self->m_onAddScript) {
             self->m_onAddScript(std::move(node));
+            printLine(scriptLine(script.id, QStringLiteral("added to the scenario")));
+        } else {
+            printLine(scriptLine(script.id, QStringLiteral("node made, but nothing is left to take it")));
+        }
     } catch (const NoticedFailure &refused) {
+        // spawn never sees this failure, so its cause is logged here. Without a cause the work has
+        // logged the detail already, and the notice's text is enough.
+        if (refused.cause())
+            printWarning(scriptLine(script.id, QStringLiteral("not added: ") + errorText(refused.cause())));
+        else
+            printLine(scriptLine(script.id, QStringLiteral("not added: ") + refused.notice().text));
         if (self)
             showNotice(self, refused.notice());
     } catch (...) {
         // Logged even when the panel is gone; only the notice needs the panel.
         printWarning(QStringLiteral("Error adding script to scenario: ") +
                      errorText(std::current_exception()));
+        printWarning(scriptLine(script.id, nodeMade
+                                               ? QStringLiteral("not added: the host did not take its node")
+                                               : QStringLiteral("not added: its node could not be made")));
         if (self)
             showNotice(self, Notice::failure(addFailedText));
     }
@@ -379,7 +468,14 @@
 QCoro::Task<void> ServerScriptBrowserPanel::_toggleLike(CustomScriptModel script)
 {
     QPointer<ServerScriptBrowserPanel> self(this);
-    const bool sent = co_await m_viewModel->toggleLike(std::move(script));
+    // Signed out, the view model sends nothing and still gives true, which the log tells apart.
+    const bool signedIn = m_viewModel->signedInUserId().has_value();
+    const bool sent = co_await m_viewModel->toggleLike(script);
+    if (!sent)
+        printWarning(scriptLine(script.id, QStringLiteral("like not changed")));
+    else
+        printLine(scriptLine(script.id, signedIn ? QStringLiteral("like changed")
+                                                 : QStringLiteral("like ignored: nobody is signed in")));
     if (self && !sent)
         showNotice(self, Notice::failure(QStringLiteral("Failed to update like status")));
 }
@@ -387,8 +483,10 @@
 QCoro::Task<void> ServerScriptBrowserPanel::_deleteScript(CustomScriptModel script)
 {
     // Without a signed-in user nothing is asked and nothing is deleted.
-    if (!m_viewModel->signedInUserId())
+    if (!m_viewModel->signedInUserId()) {
+        printLine(scriptLine(script.id, QStringLiteral("delete ignored: nobody is signed in")));
         co_return;
+    }
     QPointer<ServerScriptBrowserPanel> self(this);
     auto *ask = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Delete Script"),
@@ -402,9 +500,17 @@
     ask->setAttribute(Qt::WA_DeleteOnClose);
     const int answer = co_await awaitDialog(ask);
     // Any answer other than Accepted leaves the script alone.
-    if (!self || answer != QDialog::Accepted)
+    if (!self || answer != QDialog::Accepted) {
+        printLine(scriptLine(script.id, self ? QStringLiteral("not deleted: the question was not accepted")
+                                             : QStringLiteral("not deleted: the panel is gone")));
         co_return;
+    }
     const bool deleted = co_await self->m_viewModel->deleteScript(script);
+    // Logged before the panel is tested, so the outcome is known even when the panel is gone.
+    if (deleted)
+        printLine(scriptLine(script.id, QStringLiteral("deleted")));
+    else
+        printWarning(scriptLine(script.id, QStringLiteral("not deleted: the delete did not go through")));
     if (!self)
         co_return;
     // The name comes from this coroutine's own copy, so it can still be shown once the script has
